When a coupled-line item has a width or spacing beyond the grid's reach, the error does not say which value is wrong. For GW, SG1 and SG2 it prints a bare number. For the lines it prints a width and spacing pair without a value, and for the last line that spacing does not exist. The message should name the offending dimension and give its value.

The upper-limit checks at the end of rule_violation find the right values but describe them badly. The loop over m.GW, m.SG1 and m.SG2 carries only the double, so its message has a number and a limit but no label. The loop over the lines joins the test of m.W[k] and the test of m.S[k] with an or. Its message therefore cannot know which of the two failed, and it prints both names without a value. For k equal to n the spacing is not even tested, yet the message still names S%d_%d with k and k + 1.

Take an item with two lines, a limit of 1 and W2 = 500, which is easily typed when the unit is forgotten. Today the text after head is "W2/S2_3 invalid value ! (at most 1)", although two lines have only the spacing S1_2. With GW = 2 it is "2 invalid value ! (at most 1)", and the user has to search the item for a 2. With the new code these become "W2=500 invalid value ! (at most 1)" and "GW=2 invalid value ! (at most 1)".

The fix is to test each dimension separately together with its label. A small lambda inside rule_violation does this, since it needs last, head and max and nothing outside the function needs it. The labels already exist as the tables kW and kS in Check_Coup, where they name the dimensions for fit_to_grid. I could build the names again with format, but then the same labels would be spelled in two ways. I prefer to move both tables up beside kMaxLines, size them by it, and give them the clearer names kWidthNames and kSpacingNames, because they are now visible to the whole file. Check_Coup keeps passing the same strings in the same order.

The comparison stays v > max, so a value exactly at the limit is still accepted and the set of rejected items does not change. Assigning to last also stays, so a later violation still overwrites an earlier one. The order is GW, SG1, SG2, then each line's width followed by the spacing to its right. If W1 and S1_2 are both too large and nothing after them is, the message now names S1_2 alone, where the old one named the pair. That fits the way the other rules overwrite one another. The spacing is looked at only for k < n, so no message can name a spacing beyond the last line.

The wording "invalid value ! (at most ...)" is kept, so only the part that identifies the dimension differs. Callers of cpw_coup_get act on its status of 0 or 1, which this does not touch. A test should put an oversized value into GW, into an inner spacing and into the last line's width, and check that each message contains the right label and value. The last-line case should also check that no spacing is mentioned. One more case with a width exactly at the limit would pin down that the bound itself has not moved.

@@ -24,6 +24,13 @@
 namespace {
 
 constexpr int kMaxLines = 10;
+
+// The names of the lines' widths and spacings in messages, from 1 like the
+// values: kSpacingNames[k] lies between lines k and k+1.
+constexpr const char* kWidthNames[kMaxLines + 1] = {"",   "W1", "W2", "W3", "W4", "W5",
+                                                    "W6", "W7", "W8", "W9", "W10"};
+constexpr const char* kSpacingNames[kMaxLines] = {"",     "S1_2", "S2_3", "S3_4", "S4_5",
+                                                  "S5_6", "S6_7", "S7_8", "S8_9", "S9_10"};
 
 // The C_NL_TYP values of an instance.
 struct MultiLine {
@@ -54,11 +61,16 @@
         if (!(m.S[k] >= h)) last = format("%s(%s): S%d_%d < DL/2 invalid value !", label, name, k, k + 1);
     // Values no rule names: a width or spacing beyond the grid's reach.
     const double max = kMaxGridSteps * DL;
-    for (double v : {m.GW, m.SG1, m.SG2})
-        if (v > max) last = head + format("%lg invalid value ! (at most %lg)", v, max);
-    for (int k = 1; k <= n; ++k)
-        if (m.W[k] > max || (k < n && m.S[k] > max))
-            last = head + format("W%d/S%d_%d invalid value ! (at most %lg)", k, k, k + 1, max);
+    const auto check_reach = [&](const char* dim, double v) {
+        if (v > max) last = head + format("%s=%lg invalid value ! (at most %lg)", dim, v, max);
+    };
+    check_reach("GW", m.GW);
+    check_reach("SG1", m.SG1);
+    check_reach("SG2", m.SG2);
+    for (int k = 1; k <= n; ++k) {
+        check_reach(kWidthNames[k], m.W[k]);
+        if (k < n) check_reach(kSpacingNames[k], m.S[k]);
+    }
     return last;
 }
 
@@ -167,11 +179,9 @@
     dims[nd++] = {"GW", GW, width[0] / 2.0};
     dims[nd++] = {"SG1", SG1, gap[0] / 2.0};
     dims[nd++] = {"SG2", SG2, gap[M - 2] / 2.0};
-    static const char* const kW[] = {"", "W1", "W2", "W3", "W4", "W5", "W6", "W7", "W8", "W9", "W10"};
-    static const char* const kS[] = {"", "S1_2", "S2_3", "S3_4", "S4_5", "S5_6", "S6_7", "S7_8", "S8_9", "S9_10"};
     for (int c = 1; c <= n; ++c) {
-        dims[nd++] = {kW[c], W[c], width[c] / 2.0};
-        if (c < n) dims[nd++] = {kS[c], S[c], gap[c] / 2.0};
+        dims[nd++] = {kWidthNames[c], W[c], width[c] / 2.0};
+        if (c < n) dims[nd++] = {kSpacingNames[c], S[c], gap[c] / 2.0};
     }
     if (fit_to_grid(label, fit_tolerance(grid->ACC), DL, warnings, dims, nd) != 0) return 1;
     warn_above(warnings, "t", level, gt->DL, T / DL, 5.0);
